The level-up banner is meant to loop, but only its glow joins up when the strip repeats. The star's turn, the sparkles' drift and their twinkle all advance by fixed amounts per frame, so for most frame counts they jump on the way back to frame 0. Sparkles also vanish at the right end and pop up at the left in full brightness. Make the banner's motion close for whatever frame count the strip has, at roughly today's pace where the strip allows it. Describe the five-pointed star once for the banner and both icons, and keep the icons unchanged.

The banner has one part that knows how long the strip is and three that do not. `pulse` is computed from `frame * 2.f * kPi / count`, so it is 0 at frame 0 and would be 0 again at frame `count`. The star turns by `frame * 9.f` degrees, the sparkles move by `frame * 12.f` units, and their arm length follows `std::sin(frame + k)`. None of these three mentions `count`, so whether they meet their starting state at the end of the strip is a matter of luck.

The luck is different for each of them. A five-pointed star looks the same after every 72 degrees, so 9 degrees a frame closes when `count` is a multiple of 8. The sparkles wrap at 380 units, and 12 units a frame only adds up to a multiple of 380 when `count` is a multiple of 95. The sine advances one radian a frame, and a whole number of frames never makes a whole number of turns, so the twinkle is always off by something.

Take a strip of 20 frames as an example. In frame 19 the star stands at 171 degrees, which looks like 27 degrees, and the next frame shown is frame 0 at 0 degrees. The eye sees the star snap by 27 degrees backwards instead of moving 9 degrees forwards. Sparkle 0 stands at x = 308 in frame 19 and at x = 80 in frame 0, a leap of 228 units at the same opacity.

There is a second fault inside the strip itself. Each sparkle is wrapped with `std::fmod` and painted with a constant alpha of 0.8, so crossing the right end means disappearing there and appearing at the left in the next frame. The comment even spells out the case: sparkle 5 is at 380 in frame 0 and at 12 in frame 1. Closing the loop by tuning the speed alone would leave that pop in place.

I want all of the motion to depend on a `phase` that runs from 0 at frame 0 towards 1 at frame `count`. Anything that makes a whole number of repeats while `phase` goes from 0 to 1 then closes by construction. `pulse` already has this property, so I leave its formula alone and compute `phase` next to it. It divides by `count` just as `pulse` does, so the existing remark that `count` must not be 0 covers both.

The number of repeats comes from a small function, `repeatsPerLoop`. It takes today's step per frame and the period, works out how many periods the strip would cover at that pace, rounds to the nearest whole number and returns at least 1. That keeps the present speeds as the target rather than inventing new ones. For 16 frames the star covers exactly two steps of 72 degrees, so it still turns 9 degrees a frame.

For the 20-frame strip the star would cover 180 degrees, or 2.5 steps. `std::lround` takes that to 3, so the star turns 216 degrees over the strip and 10.8 degrees a frame. Frame 19 is at 205.2 degrees, which looks like 61.2, and the step to frame 0 is the missing 10.8 degrees. The twinkle covers about 3.18 turns of the sine at its present pace and is rounded to 3, so it slows down slightly.

The sparkles need a different treatment. Forcing them to make whole laps of 380 units would also close the loop, but a 20-frame strip covers only 240 units at today's pace, so one lap would mean 19 units a frame, and a shorter strip would be worse. Shifting each sparkle by one spacing does not work either, because the six differ in height and in the offset of their twinkle, so a sparkle cannot stand in for its neighbour.

Instead each sparkle gets a life that lasts one loop, with the six lives starting a sixth of a loop apart. During its life it drifts right at 12 units a frame, and its `glow` rises over the first quarter and falls over the last. The jump back to its start happens at the turn of the life, where `glow` reaches 0, so nobody sees it. This handles the end of the strip and the pop in the middle with the same rule.

With 20 frames, sparkle 0 starts at x = 10 with a `glow` of 0 and reaches x = 238 in frame 19 with a `glow` of 0.2, after which it is back at 10 and invisible. Sparkle 5 turns over inside the strip: it is at x = 386 with a `glow` of about 0.07 in frame 3, and at x = 158 with about 0.13 in frame 4. Today a wrap like that happens with the alpha at 0.8 on both sides.

A long strip would carry a sparkle out of the band at 12 units a frame, so the drift is capped at 300 units, which takes effect above 25 frames. From there on the sparkles move more slowly than they do now, which I prefer to a second wrap. The starting points are spread over whatever room the drift leaves between 10 and 390, so the positions stay within the limits the present code uses. At the other extreme, a strip of one frame has `phase` 0 throughout and simply shows a still picture.

The star's closing angle is a property of its shape, and that shape is written out three times: in `points()`, in `level()` and in the banner. A comment in `points()` admits as much. If the banner relies on 72 degrees, the number of points and that angle should come from the same constant, so I add a `star` function in the manner of `heart`, with `kStarPoints` and `kStarRepeat` beside it. The extra turn is an optional last argument that the two icons leave at 0.

The icons must not change. Half of 72 is exactly 36 in `float`, the first vertex still sits at 180 degrees, and adding a turn of 0 changes no value, so `points()` and `level()` pass the same vertices to `polygon` as before. Returning a `Shape` built from a local vector should be safe, since `heart` already does so with a temporary list of points. The centre, radii and brushes at each of the three places stay as they are.

A check on this should compare pictures, since the drawing functions are internal. The points and level icons should come out byte for byte as they do now. For the banner, the difference between the last and the first frame should be of the same order as between any two neighbouring frames, and it is worth trying counts such as 16, 20 and 40, which cover the exact case, the rounded case and the capped drift. The banner strip itself does change, so it has to be generated again, and its sparkles will sit in other places than before.

@@ -28,6 +28,20 @@
                  polygon({at + Vec{-s * 1.03f, 0.f}, at + Vec{s * 1.03f, 0.f}, at + Vec{0.f, s * 1.1f}}));
 }
 
+constexpr int kStarPoints = 5;
+// Turned by this many degrees, a star covers itself again.
+constexpr float kStarRepeat = 360.f / kStarPoints;
+
+// The vertices alternate between the two radii, half a repeat apart. Without a turn one point
+// looks straight up; turn is in degrees.
+Shape star(Vec at, float outer, float inner, float turn = 0.f)
+{
+    std::vector<Vec> points;
+    for (int k = 0; k < 2 * kStarPoints; ++k)
+        points.push_back(at + polar(180.f + k * (kStarRepeat / 2) + turn, k % 2 ? inner : outer));
+    return polygon(points);
+}
+
 Picture lives()
 {
     return drawn(56, 56, [](Canvas& c) {
@@ -49,22 +63,14 @@
     return drawn(50, 50, [](Canvas& c) {
         c.fill(circle({25.f, 25.f}, 22.f), metal(rgb(232, 186, 80), 6.f, 0.f, 6.f));
         c.fill(ring({25.f, 25.f}, 16.f, 2.f), tint(rgb(170, 120, 40), 0.8f));
-        std::vector<Vec> star;
-        // Ten vertices 36 degrees apart alternate between radius 11 and 4.5, which gives a star
-        // with five points. level() and levelUpFrame() build theirs the same way.
-        for (int k = 0; k < 10; ++k)
-            star.push_back(Vec{25.f, 25.5f} + polar(180.f + k * 36.f, k % 2 ? 4.5f : 11.f));
-        c.fill(polygon(star), metal(rgb(255, 236, 160), 2.f, 1.f, 2.f));
+        c.fill(star({25.f, 25.5f}, 11.f, 4.5f), metal(rgb(255, 236, 160), 2.f, 1.f, 2.f));
     });
 }
 
 Picture level()
 {
     return drawn(52, 52, [](Canvas& c) {
-        std::vector<Vec> star;
-        for (int k = 0; k < 10; ++k)
-            star.push_back(Vec{26.f, 27.f} + polar(180.f + k * 36.f, k % 2 ? 10.f : 24.f));
-        c.fill(polygon(star), gem(rgb(120, 230, 110), 10.f, 0.f));
+        c.fill(star({26.f, 27.f}, 24.f, 10.f), gem(rgb(120, 230, 110), 10.f, 0.f));
         c.fill(polygon({{26, 14}, {33, 24}, {29, 24}, {29, 34}, {23, 34}, {23, 24}, {19, 24}}), bevel(rgb(250, 255, 240), 2.f, 2.f, 2.f));
     });
 }
@@ -188,13 +194,53 @@
     return p;
 }
 
+// How often a movement repeats in a strip of count frames when it should advance by about perFrame
+// in each. Only a whole number of periods joins up at the end, so the pace is rounded to fit.
+int repeatsPerLoop(float perFrame, float period, int count)
+{
+    return std::max(1, static_cast<int>(std::lround(perFrame * count / period)));
+}
+
+constexpr int kSparkles = 6;
+
+// One sparkle of the level-up banner at one moment of the loop.
+struct Sparkle
+{
+    Vec at;
+    float arm = 0.f;  // length of each of the four arms
+    float glow = 0.f; // 0 while it jumps back to its start, 1 in the middle of its life
+};
+
+Sparkle sparkleAt(int k, float phase, int count)
+{
+    // A life lasts one loop, and the lives begin evenly spread over it.
+    const float life = std::fmod(phase + static_cast<float>(k) / kSparkles, 1.f);
+    // 12 units a frame, but never so far that a long strip carries a sparkle out of the band. The
+    // starts share the room that is left, so x stays inside 10 to 390.
+    const float drift = std::min(12.f * count, 300.f);
+    const float start = 10.f + (380.f - drift) * k / (kSparkles - 1);
+
+    Sparkle sparkle;
+    sparkle.at = {start + drift * life, 12.f + std::fmod(k * 13.f, 30.f)};
+    // The arms run from 0 to 4, so a sparkle shrinks to a dot and grows again, about one radian a
+    // frame; adding k keeps neighbours out of step.
+    const int twinkles = repeatsPerLoop(1.f, 2.f * kPi, count);
+    sparkle.arm = 2.f + 2.f * std::sin(phase * twinkles * 2.f * kPi + k);
+    // Fades in over the first quarter of the life and out over the last.
+    sparkle.glow = clamp01(4.f * std::min(life, 1.f - life));
+    return sparkle;
+}
+
 // Banner behind the level-up text: a green band of light that swells and
-// fades over the loop.
+// fades over the loop, with a turning star and drifting sparkles. All of it
+// is back at its start when the strip repeats.
 void levelUpFrame(Canvas& c, int frame, int count)
 {
     // pulse is 0 at frame 0, 1 halfway and 0 again at frame count, so the brightness joins up when
     // the strip repeats. count must not be 0.
     const float pulse = 0.5f - 0.5f * std::cos(frame * 2.f * kPi / count);
+    // The part of the loop that has passed, 0 at frame 0 and just short of 1 in the last frame.
+    const float phase = static_cast<float>(frame) / count;
     Brush band;
     band.colour = [pulse](Vec p, float inside) {
         const float t = clamp01(inside / 10.f);
@@ -207,20 +253,15 @@
     };
     c.fill(rect(8.f, 6.f, 384.f, 44.f, 20.f), band);
     c.fill(ring({30.f, 28.f}, 17.f, 3.f), tint(rgb(240, 220, 120, 0.9f)));
-    std::vector<Vec> star;
-    for (int k = 0; k < 10; ++k)
-        star.push_back(Vec{30.f, 28.5f} + polar(180.f + k * 36.f + frame * 9.f, k % 2 ? 5.f : 12.f));
-    c.fill(polygon(star), solid(rgb(255, 240, 150)));
-    for (int k = 0; k < 6; ++k)
+    // About 9 degrees a frame, rounded so that the last step ends on a star that looks the same.
+    const int turns = repeatsPerLoop(9.f, kStarRepeat, count);
+    c.fill(star({30.f, 28.5f}, 12.f, 5.f, phase * turns * kStarRepeat), solid(rgb(255, 240, 150)));
+    for (int k = 0; k < kSparkles; ++k)
     {
-        // Sparkles move 12 units a frame and wrap inside 10 to 390. The last one, k = 5, is at 380
-        // in frame 0 and reappears at 12 in frame 1.
-        const float x = std::fmod(70.f + k * 60.f + frame * 12.f, 380.f) + 10.f;
-        const float y = 12.f + std::fmod(k * 13.f, 30.f);
-        // The arm length s runs from 0 to 4, so a sparkle shrinks to a dot and grows again; adding
-        // k keeps neighbours out of step.
-        const float s = 2.f + 2.f * std::sin(frame + k);
-        c.fill(unite(capsule({x - s, y}, {x + s, y}, 0.6f, 0.6f), capsule({x, y - s}, {x, y + s}, 0.6f, 0.6f)), tint(rgb(255, 255, 220, 0.8f)));
+        const Sparkle sparkle = sparkleAt(k, phase, count);
+        const Vec across{sparkle.arm, 0.f}, down{0.f, sparkle.arm};
+        c.fill(unite(capsule(sparkle.at - across, sparkle.at + across, 0.6f, 0.6f), capsule(sparkle.at - down, sparkle.at + down, 0.6f, 0.6f)),
+               tint(rgb(255, 255, 220, 0.8f * sparkle.glow)));
     }
 }
 } // namespace
